The chord diagram tests check the fret grid at a few chosen pixels. A gap in a string line, or stray ink beside a dot, can therefore pass the checks on the plain guitar and ukulele diagrams. The empty grids, with and without the capo bar, have no checks of their own here.

Please make these tests compare the whole fret grid for both families, below the bar when there is a capo. Cover a dot in each of the four spaces of every string, and cover the empty grids. A failure should name the first wrong pixel, so that a broken line is easy to find.

The guitar test has a table of probes, each with a coordinate and an expected colour. It compares only those pixels, although the comment above the table describes the whole frame: columns 14 to 64 and rows 22 to 61, with lines that leave out their end point. The ukulele test does the same with a handful of single-pixel checks. The grid is a regular figure, so a small sample says little about the stretches between the samples.

One pixel shows the gap. On the guitar diagram, column 44 is a string line, and the only probe in that column is (44, 60). If the drawing left (44, 45) white, every probe would still match. A reference picture test would probably notice, but I expect it to report a number of differing pixels rather than a place, and its picture can be regenerated. I want the rule for the grid stated in the test itself.

The rule is short enough to compute. Strings stand every ten columns from 14, so the last one is at 64 for six strings and at 44 for four. Inside the frame, ink lies on a string column, on rows 22 and 23 at the top, on rows 32, 42 and 52 between the spaces, and on row 61 at the bottom. Everything else is white. The present probes agree with this at each of their coordinates, so one function can replace them without losing any.

Dots need care, because a dot overlaps a string line. Each symbol is a 7 x 7 block that is compared exactly, white corners included. `gridDrawn` therefore takes the top left corners of the expected dots and reads the wanted colour from `kDot` wherever a pixel falls in one of those blocks. Elsewhere it applies the grid rule. This also means that an unexpected dot in the grid is a failure, which the separate symbol checks cannot tell.

With this, (44, 45) on the guitar picture gives a clear result. The expected dots start at (21, 44), (31, 34) and (51, 24), and none of their blocks contains that pixel. Since 44 minus 14 is a multiple of ten, the pixel must be black. A white one fails, and the message gives its x and y. On the ukulele picture the same holds for (24, 40), a string pixel that none of the present single checks looks at.

The bounds of the comparison matter as much as the rule. It runs from column 11, where the block of a dot on the first string starts, to one column right of the frame, and down to row 62, one row below it. That keeps the present checks that the lines stop in time, such as white at (65, 22) and (54, 62). I do not go further right, because the fret numbers are drawn on that side and their glyphs are not part of the grid. The ukulele check at (46, 40) lies outside these bounds, so it stays as it is.

The capo bar covers rows 22 and 23, where the plain grid has its black top lines. I could teach the rule about blue, but the capo tests already check the bar and its ends separately. It is simpler to let the caller name the first row, 22 by default and 24 below a bar. In the guitar capo test this takes over from the single check at (14, 24), which is a frame pixel in the first row under the bar.

The test with two-digit fret numbers counts 38 black pixels down the right side of the frame. That proves the one side is whole, but the label could still damage a fret line just left of it. Comparing the grid covers that column from row 24 to 61 and the rest of the frame too. Each case then needs its dots. For `X,12,11,9,10,9` with high fret 12 the spaces are 9 to 12, so the dots start at rows 54, 44, 24, 34 and 24 on the second to the sixth string.

I also replace the `gridRight` field there with the number of strings, because the column follows from it: 5 plus ten per string gives 65 and 45, the values the cases hold now. The label checks keep their limits, and the picture's right edge is still tested for a cut label.

The line that stores a high fret of 3 but holds a fret 5 deserves the grid comparison as well. Its dot goes to the top of the picture at row 0, so the grid should show only the dots for frets 2 and 1. Today the test finds the dot at the top but does not ask whether a second one is left in the grid. Listing just (31, 34) and (51, 24) settles that.

Fixed chords leave most positions unused, so I add a test that puts one dot on each string at frets 1 to 4, for both families, with no capo and with capo 2. The other strings are open, and their rings lie above the grid. With high fret 4 the first space is fret 1, so the expected corner is column 11 plus ten per string and row 14 plus ten per fret. Fret 1 gives row 24 and fret 4 gives row 54. I compute the row in the test instead of asking `symbolRow`, so that the expectation does not rest on the function under test.

The four static grid functions are public for windows that draw an empty grid, so they deserve a direct test. Each one draws on a fresh white picture, and the grid is compared with an empty list of dots. Row 22 must be blue across the bar's width exactly when the function is one of the capo pair. The areas above, below and on both sides must stay white, because an empty grid has no name, symbols, numbers or values. After `clearImage` the whole picture must be white again.

I considered comparing pictures with each other instead, for example a chord's grid with the one from `drawGrid`. That would need less arithmetic, but both pictures probably come from the same drawing code, so a fault in it would appear in both and the test would pass. An independent rule does not have that weakness. More rows in the probe table would not solve it either, since a longer sample is still a sample.

Nothing in the drawing code has to change, because the rule matches what the present checks already demand. What I infer beyond them is mainly that the ukulele uses the same fret rows as the guitar, which its dot rows support, and that the static capo functions draw the bar themselves, which their names suggest. Both should be confirmed by running the tests. The comparison stops at the first wrong pixel, so a badly broken grid gives one readable failure for each picture instead of hundreds.

@@ -39,6 +39,27 @@
     return ::testing::AssertionSuccess();
 }
 
+// True when the fret grid holds its lines, the dots whose blocks start at
+// `dots`, and no other ink, from column 11 to one right of the frame and down
+// to one row below it. A capo bar covers rows 22 and 23: start at 24 below it.
+::testing::AssertionResult gridDrawn(const QImage &img, int strings, const QList<QPoint> &dots, int firstRow = 22) {
+    const int right = 14 + 10 * (strings - 1);  // the last string's column
+    auto wanted = [&](int x, int y) {
+        for (const QPoint &dot : dots)
+            if (QRect(dot, QSize(7, 7)).contains(x, y))
+                return kDot[y - dot.y()][x - dot.x()] == 'B' ? kBlack : kWhite;
+        const bool inFrame = x >= 14 && x <= right && y <= 61;
+        const bool onString = (x - 14) % 10 == 0;
+        const bool onFret = y <= 23 || y % 10 == 2 || y == 61;
+        return inFrame && (onString || onFret) ? kBlack : kWhite;
+    };
+    for (int y = firstRow; y <= 62; ++y)
+        for (int x = 11; x <= right + 1; ++x)
+            if (img.pixel(x, y) != wanted(x, y))
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") differs from the grid";
+    return ::testing::AssertionSuccess();
+}
+
 bool allWhite(const QImage &img, const QRect &r) {
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x)
@@ -77,18 +98,7 @@
     EXPECT_TRUE(symbolAt(img, 61, 15, kRing));
 
     // Frame (14,22)-(65,62) covers 14..64 and 22..61; lines leave out their end point.
-    struct Probe {
-        int x, y;
-        QRgb colour;
-    };
-    const Probe probes[] = {
-        {14, 22, kBlack}, {64, 22, kBlack}, {65, 22, kWhite}, {14, 61, kBlack}, {64, 61, kBlack},
-        {14, 62, kWhite}, {13, 40, kWhite}, {40, 23, kBlack}, {64, 23, kBlack}, {40, 24, kWhite},
-        {17, 32, kBlack}, {64, 52, kBlack}, {65, 42, kWhite}, {24, 27, kBlack}, {54, 61, kBlack},
-        {54, 62, kWhite}, {19, 37, kWhite}, {59, 57, kWhite}, {44, 60, kBlack}, {34, 47, kBlack},
-    };
-    for (const Probe &p : probes)
-        EXPECT_EQ(img.pixel(p.x, p.y), p.colour) << p.x << "," << p.y;
+    EXPECT_TRUE(gridDrawn(img, 6, {{21, 44}, {31, 34}, {51, 24}}));
     EXPECT_TRUE(allWhite(img, QRect(0, 15, 11, 16)));  // no capo number
     EXPECT_GT(blackCount(img, QRect(0, 0, 82, 13)), 0);  // the name
     EXPECT_GT(blackCount(img, QRect(0, 69, 82, 13)), 20);  // the values label
@@ -105,7 +115,7 @@
             EXPECT_EQ(capo.pixel(x, y), kBlue) << x << "," << y;
     EXPECT_EQ(capo.pixel(10, 22), kWhite);
     EXPECT_EQ(capo.pixel(68, 23), kWhite);
-    EXPECT_EQ(capo.pixel(14, 24), kBlack);  // the frame goes on below the bar
+    EXPECT_TRUE(gridDrawn(capo, 6, {{21, 44}, {31, 34}, {51, 24}}, 24));  // the grid goes on below the bar
     EXPECT_EQ(capo.copy(11, 24, 57, 45), plain.copy(11, 24, 57, 45));  // grid body and dots
     for (const int x : {11, 41, 61})
         EXPECT_EQ(capo.copy(x, 15, 7, 7), plain.copy(x, 15, 7, 7));
@@ -130,21 +140,23 @@
     const struct {
         const char *family, *line;
         int capo;
-        int gridRight;  // first column right of the grid
+        int strings;
+        QList<QPoint> dots;
     } cases[] = {
-        {"6str", "12:X,12,11,9,10,9<Gx>11", 0, 65},
-        {"6str", "12:X,12,11,9,10,9<Gx>11", 7, 65},
-        {"4str", "12:9,9,10,12<Gy>11", 4, 45},
+        {"6str", "12:X,12,11,9,10,9<Gx>11", 0, 6, {{21, 54}, {31, 44}, {41, 24}, {51, 34}, {61, 24}}},
+        {"6str", "12:X,12,11,9,10,9<Gx>11", 7, 6, {{21, 54}, {31, 44}, {41, 24}, {51, 34}, {61, 24}}},
+        {"4str", "12:9,9,10,12<Gy>11", 4, 4, {{11, 24}, {21, 24}, {31, 34}, {41, 54}}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.family) + " capo " + std::to_string(c.capo));
         const QImage img = draw(c.family, c.line, c.capo);
         const int edge = img.width() - 1;
-        EXPECT_EQ(blackCount(img, QRect(c.gridRight - 1, 24, 1, 38)), 38) << "the grid's right side is whole";
+        const int gridRight = 5 + 10 * c.strings;  // first column right of the grid
+        EXPECT_TRUE(gridDrawn(img, c.strings, c.dots, c.capo ? 24 : 22));
         for (int i = 0; i < 4; ++i) {
             const int top = 19 + 12 * i;
             EXPECT_EQ(blackCount(img, QRect(edge, top, 1, 12)), 0) << "label " << i << " is cut";
-            EXPECT_GT(blackCount(img, QRect(c.gridRight + 1, top, edge - c.gridRight - 1, 12)), 0)
+            EXPECT_GT(blackCount(img, QRect(gridRight + 1, top, edge - gridRight - 1, 12)), 0)
                 << "label " << i;
         }
     }
@@ -181,6 +193,7 @@
     // A stored highFret of 3 with a fret 5 puts that dot at the picture's top.
     const QImage top = draw("6str", "3:X,5,2,0,1,0<C>11", 0);
     EXPECT_TRUE(symbolAt(top, 21, 0, kDot));
+    EXPECT_TRUE(gridDrawn(top, 6, {{31, 34}, {51, 24}}));  // and none of it in the grid
 }
 
 TEST(ChordDiagram, UkuleleGridWithAndWithoutCapo) {
@@ -190,10 +203,7 @@
     EXPECT_TRUE(symbolAt(img, 21, 15, kRing));
     EXPECT_TRUE(symbolAt(img, 31, 15, kRing));
     EXPECT_TRUE(symbolAt(img, 41, 44, kDot));
-    EXPECT_EQ(img.pixel(44, 30), kBlack);  // right side of the frame
-    EXPECT_EQ(img.pixel(45, 30), kWhite);
-    EXPECT_EQ(img.pixel(44, 23), kBlack);
-    EXPECT_EQ(img.pixel(34, 50), kBlack);
+    EXPECT_TRUE(gridDrawn(img, 4, {{41, 44}}));
     EXPECT_EQ(img.pixel(46, 40), kWhite);
     EXPECT_GT(blackCount(img, QRect(48, 19, 10, 12)), 0);  // fret number 1
 
@@ -204,7 +214,60 @@
     EXPECT_EQ(capo.pixel(48, 22), kWhite);
     EXPECT_TRUE(symbolAt(capo, 11, 34, kDot));
     EXPECT_TRUE(symbolAt(capo, 41, 15, kCross));
+    EXPECT_TRUE(gridDrawn(capo, 4, {{11, 34}, {21, 34}, {31, 34}}, 24));
     EXPECT_GT(blackCount(capo, QRect(0, 17, 11, 13)), 0);
+}
+
+// One dot at a time, the other strings open: the dot sits in its space and
+// every line of the grid around it is whole.
+TEST(ChordDiagram, ADotInAnySpaceLeavesTheGridWhole) {
+    const struct {
+        const char *family;
+        int strings;
+    } families[] = {{"6str", 6}, {"4str", 4}};
+    for (const auto &f : families)
+        for (int string = 0; string < f.strings; ++string)
+            for (int fret = 1; fret <= 4; ++fret)
+                for (const int capo : {0, 2}) {
+                    QStringList values(f.strings, "0");
+                    values[string] = QString::number(fret);
+                    const QImage img = draw(f.family, "4:" + values.join(",") + "<C>11", capo);
+                    const QPoint dot(11 + 10 * string, 14 + 10 * fret);
+                    EXPECT_TRUE(gridDrawn(img, f.strings, {dot}, capo ? 24 : 22))
+                        << f.family << " string " << string + 1 << " fret " << fret << " capo " << capo;
+                }
+}
+
+// The grids a window draws when it has no chord to show.
+TEST(ChordDiagram, EmptyGridsHoldTheGridAlone) {
+    const struct {
+        const char *family;
+        int strings;
+        bool capo;
+        void (*drawEmpty)(QImage &);
+    } cases[] = {
+        {"6str", 6, false, &ChordDiagram::drawGrid},
+        {"6str", 6, true, &ChordDiagram::drawCapoGrid},
+        {"4str", 4, false, &ChordDiagram::drawFourStringGrid},
+        {"4str", 4, true, &ChordDiagram::drawFourStringCapoGrid},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.family) + (c.capo ? " with the bar" : " without the bar"));
+        QImage img = ChordDiagram::createImage(c.family, DiagramTarget::Window);
+        c.drawEmpty(img);
+        EXPECT_TRUE(gridDrawn(img, c.strings, {}, c.capo ? 24 : 22));
+        const int barEnd = 7 + 10 * c.strings;  // last column of the capo bar
+        for (int x = 11; x <= barEnd; ++x)
+            EXPECT_EQ(img.pixel(x, 22) == kBlue, c.capo) << x;
+        // No name, symbol, number or value around it.
+        EXPECT_TRUE(allWhite(img, QRect(0, 0, img.width(), 22)));
+        EXPECT_TRUE(allWhite(img, QRect(0, 22, 11, 40)));
+        EXPECT_TRUE(allWhite(img, QRect(barEnd + 1, 22, img.width() - barEnd - 1, 40)));
+        EXPECT_TRUE(allWhite(img, QRect(0, 62, img.width(), img.height() - 62)));
+
+        ChordDiagram::clearImage(img);
+        EXPECT_TRUE(allWhite(img, img.rect()));
+    }
 }
 
 TEST(ChordDiagram, LabelsAndDrawingState) {
